When the data of a version 1 or 2 object ends early, its picture and mask are still painted in full, using table bytes left over from whatever was decoded before. Cells the stream does not supply should stay unpainted, so that a damaged object never shows another object's data.

`old_obj` unpacks an object's three tables into `room.objmap` through `old_decode`, then paints every cell whose entries lie below `OBJ_TABLE`. `old_decode` returns as soon as `at_end` is true, and since it returns `void`, `old_obj` cannot tell a complete table from a cut one. The bytes after the cut keep their earlier contents, probably those of the object drawn before, and the loops paint them as if they belonged to this one.

Take a 2 by 2 object, which needs 12 bytes, with a stream that ends after unpacking 6. Cell 2 takes its colour from `objmap[6]`, which this stream never wrote. Today the test is 2 + 4 >= `OBJ_TABLE`, which is false, so the cell is painted with the stale colour. When the limit is the 6 unpacked bytes, 6 >= 6 stops the column there. Cells 0 and 1 are still painted, because their colours are at 4 and 5, and no mask cell is painted, because the mask entries start at 8.

Clearing `objmap` first would be shorter, but the missing cells would then be painted as character 0, which is also data the file does not contain. The function already leaves a cell unpainted when its entries lie beyond the table, so I extend that rule to a short stream. The room loader also calls `old_decode`, and its signature is declared in a header, so I keep it as it is and move its body into a file-local function that returns the byte count. The count includes bytes past `capacity`, so `old_obj` has to limit it to `OBJ_TABLE`.

A complete stream unpacks at least `want` bytes, so the limit then excludes no cell that is painted today. With a null file the count is 0 and nothing is painted, where today the old table would be. A test should fill `objmap` with a known pattern, decode a stream cut within the colour table, and check that the unsupplied cells keep the bitmap's previous pixels. A second case, cut within the mask table with the mask option on, should show the full picture and only the supplied mask cells.

@@ -16,11 +16,12 @@
 // Stream: four table bytes, then codes until `length` bytes are out. A final
 // run may go past `length`; whatever would fall at or beyond `capacity` is
 // read from the file but stored nowhere.
-void old_decode(FILE* f, uint8_t* table, unsigned length, unsigned capacity) {
-  if (!f) return;
+// Returns the number of bytes unpacked, those stored nowhere included.
+static uint64_t decode_table(FILE* f, uint8_t* table, unsigned length, unsigned capacity) {
+  if (!f) return 0;
   uint8_t t[4];
   for (auto& v : t) v = (uint8_t)lucas_read_char(f);
-  if (at_end(f)) return;
+  if (at_end(f)) return 0;
   if (!table) capacity = 0;
 
   uint64_t pos = 0;
@@ -30,21 +31,26 @@
   };
   while (pos < length) {
     int c = lucas_read_char(f);
-    if (at_end(f)) return;
+    if (at_end(f)) return pos;
     if (c < 0x40) {
       for (int n = c + 1; n; --n) {
         int v = lucas_read_char(f);
-        if (at_end(f)) return;
+        if (at_end(f)) return pos;
         store((uint8_t)v, 1);
       }
     } else if (c < 0x80) {
       int v = lucas_read_char(f);
-      if (at_end(f)) return;
+      if (at_end(f)) return pos;
       store((uint8_t)v, (c & 0x3F) + 1);
     } else {
       store(t[(c >> 5) & 3], (c & 0x1F) + 1);
     }
   }
+  return pos;
+}
+
+void old_decode(FILE* f, uint8_t* table, unsigned length, unsigned capacity) {
+  decode_table(f, table, length, capacity);
 }
 
 // Palette index of C64 colour k: the C64 colours themselves with "&C64
@@ -132,11 +138,13 @@
 
 // An object's three tables, each W x H bytes stored row by row: character
 // numbers, cell colours, mask character numbers. A cell whose entries lie
-// beyond `objmap` is not painted.
+// beyond `objmap`, or past the end of a cut stream, is not painted.
 void old_obj(FILE* f, BITMAP* bmp, unsigned wcells, unsigned hcells) {
   const uint64_t W = wcells, H = hcells, cells = W * H;
   const uint64_t want = cells * 3;
-  old_decode(f, room.objmap, want > UINT32_MAX ? UINT32_MAX : (unsigned)want, OBJ_TABLE);
+  const uint64_t got =
+      decode_table(f, room.objmap, want > UINT32_MAX ? UINT32_MAX : (unsigned)want, OBJ_TABLE);
+  const uint64_t have = got < OBJ_TABLE ? got : OBJ_TABLE;  // entries of this object
   if (!bmp || !cells) return;
   PixelRuns px;
   pixel_runs_start(px, bmp);
@@ -146,13 +154,13 @@
   const uint64_t hlim = (OBJ_TABLE + W - 1) / W;
   const uint64_t hmax = H < hlim ? H : hlim;
   int out[4];
-  // Cells are painted from the top of each column down; the table ends a
-  // column's run of them.
+  // Cells are painted from the top of each column down; the end of the
+  // decoded entries ends a column's run of them.
   for (uint64_t i = 0; i < wmax; ++i) {
     CellColumn col(px, i);
     for (uint64_t j = 0; j < hmax; ++j) {
       uint64_t n = j * W + i;
-      if (n + cells >= OBJ_TABLE) break;
+      if (n + cells >= have) break;
       picture_colours(room.objmap[cells + n], out);
       col.cell(room.charmap + 8u * room.objmap[n], out);
     }
@@ -163,7 +171,7 @@
     CellColumn col(px, i);
     for (uint64_t j = 0; j < hmax; ++j) {
       uint64_t n = j * W + i;
-      if (n + 2 * cells >= OBJ_TABLE) break;
+      if (n + 2 * cells >= have) break;
       col.cell(room.maskchar + 8u * room.objmap[2 * cells + n], out);
     }
   }
